CMD5Lanes wastes vector work on short kernel calls. A source that hands out a few bytes per Read holds every busy lane to one or two blocks at a time. A short stream needs an extra call just for its last block, and lanes that start at different times keep running dry at different times. Make the lanes advance in longer common runs within the present chunk memory. Digests must stay the same. Sources may be asked for fewer bytes than a whole chunk, and a failing source may be reported sooner than today.

Transform runs every busy lane by the same number of blocks, and that number is the minimum over the lanes of what each still holds. The lane with the least data therefore decides how long each kernel call is. Each call also has a fixed cost, because the chaining values are copied into the kernel's columns before it and back out after it. A short call pays that cost for little work.

The main cause of short calls is the loop in Fill. It stops as soon as the lane holds kBlockSize bytes, however much of the chunk is still empty. The interface of CMD5Source explicitly allows Read to return fewer bytes than asked, so a source that delivers small pieces is legitimate. Such a source leaves its lane with one or two blocks, and all the other lanes are then limited to the same one or two blocks.

Take a source that returns 100 bytes per Read. Today the first Fill stops at 100 bytes, which is one whole block with 36 bytes left over. The next Fill moves those 36 bytes to the front and reads 100 more, which gives 136 bytes and so two blocks. No call ever gets beyond two blocks, even if every other lane has a thousand waiting. If Fill keeps reading, the default 64 KiB chunk holds 1024 blocks after 655 reads of 100 bytes and a last one of 36.

Short streams suffer even when their source returns everything at once. For a stream of 1000 bytes, the first Fill reads 1000 bytes and returns without knowing that the stream is over. Transform then digests 15 blocks and leaves 40 bytes. Only the second Fill sees Read return 0 and adds 24 bytes of padding, so the last block gets a call to itself. If Fill reads on until it meets the end, the padding goes behind byte 1000 straight away, the lane holds 1024 bytes, and one run of 16 blocks can finish the stream.

So Fill should read until the lane has all it is meant to hold, or until Read returns 0. This also removes a complication. The chunk size is a multiple of the block size, so a lane whose stream goes on always holds whole blocks, and a lane whose stream has ended holds whole blocks because of the padding. Nothing is ever left over, the memmove has no purpose any more, and Run only needs to fill a lane whose m_nStart has reached m_nEnd.

The second cause is that lanes get out of step. A stream added while the others are halfway through their chunks gets a full chunk, so it runs dry at a different time from them, and it keeps doing so for as long as they all run. With many lanes, each one can cut a call short once per chunk. I want a dry lane to read only as far as the fullest lane that will itself need filling again, so that both run dry after the same call.

That rule needs a lower limit. If the fullest lane had two blocks left, matching it would mean a tiny read that lasts for no more than two blocks. I therefore match only when at least half a chunk remains, and otherwise read a full chunk. In the second case the others catch up by themselves. When they run dry, the newly filled lane still holds more than half a chunk, so they match it. For example, if the others hold 300 of 1024 blocks, the new lane takes 1024, and after 300 blocks the others refill to 724.

Lanes whose stream has ended must not count for this rule, because they are never filled again and only hold their last blocks. A lane that is itself dry contributes zero, so Fill can scan all the active lanes without treating its own specially. When all lanes are dry, the first one reads a full chunk and each later one matches it. If that first stream turns out to be short, it is marked as ended and the next lane still reads a full chunk.

Reading up to the end of the chunk changes where the padding can land. Today AppendPadding relies on fewer than 64 bytes being present and on a chunk of at least two blocks. With the new loop the stream can end one byte short of a full chunk. With a 128-byte chunk and a 127-byte stream, the padding takes 65 bytes and ends at byte 192, which is one block past the chunk. The padding always ends on a block boundary, and it can never go further than that one block.

The room for this block already exists. Each lane's chunk is followed by kLaneStagger bytes, which is 33 blocks, and the allocation includes that room for the last lane too. I would rather use it than stop reading 72 bytes early, because stopping early would bring back leftovers and the memmove. The stagger then has a second duty, so I want that stated next to the constant and enforced with a static_assert. The distance between lanes should also be computed in one place, since both the allocation and the lane pointers depend on it.

Transform needs a small adjustment as well. It starts blocks at the number of blocks in a chunk, which would split the 127-byte example into a call of two blocks and a call of one. The result would still be correct, but it is exactly the kind of extra call I want to avoid. Starting from the chunk plus the one extra block lets the minimum over the lanes decide.

Callers can notice a few things. Read is called repeatedly before the first kernel call, sometimes with a capacity smaller than the chunk, which its contract permits. A source that delivers some bytes and then throws may be reported by an earlier Run, since Fill reaches the exception sooner. Streams that succeed still finish in the same relative order, because all busy lanes advance by equal block counts whatever size their chunks are. The scheduler in batch_add.cpp passes an index as the id, so it probably does not depend on when a failure arrives.

I considered handling slow sources in Transform instead, by leaving out lanes that hold little and running the others further. That would leave vector columns empty, and the lanes would drift further apart. The header also fixes the members of CMD5Lanes, so state for a more elaborate schedule would have nowhere to go. Working out the amount inside Fill from what the lanes already record is enough, and a scan over at most 32 lanes is small next to reading a chunk.

Tests should compare digests with CMD5 for lengths around the boundaries: 0, 55, 56, 63, 64, 127, 128 and 129 bytes with a 128-byte chunk, and the same lengths around a larger chunk. They should cover sources that return one byte, 100 bytes and everything asked for, in lanes that run side by side. Streams added at different times, with lengths of several chunks, exercise the matching rule. A source that throws after a few good reads should still fail only its own stream, and one that returns more than its capacity should still produce the logic_error.

@@ -18,6 +18,13 @@
 // likely loads taken for dependent on stores to other addresses at the same offset within
 // a page. 33 blocks give each of up to 64 lanes an offset of its own.
 constexpr std::size_t kLaneStagger = 33 * kBlockSize;
+
+// How far a stream's padding can reach past its lane's chunk. The last bytes may fill the
+// chunk up to its last byte but one; the padding then ends with the block after the chunk,
+// since it never goes beyond the second block end behind the last bytes. That block is the
+// first of the room between the chunks.
+constexpr std::size_t kPaddingOverhang = kBlockSize;
+static_assert(kLaneStagger >= kPaddingOverhang);
 
 md5_lanes::TransformFunction TransformOf(MD5Engine engine) {
     switch (engine) {
@@ -31,6 +38,26 @@
     return md5_lanes::TransformScalar;
 }
 
+// The distance from one lane's chunk to the next: the chunk and the room behind it, which
+// the last lane has as well.
+constexpr std::size_t LaneStride(std::size_t chunkSize) {
+    return chunkSize + kLaneStagger;
+}
+
+// How many bytes a lane that has run dry takes in, when the fullest of the lanes that will
+// need filling again still holds `ahead` bytes (0 when all of them are dry).
+//
+// All lanes advance by the same number of blocks, so a lane that takes in just `ahead`
+// bytes runs dry together with that fullest lane, and from then on one kernel call spans
+// the chunks of both. With less than half a chunk ahead the read would be small and the
+// next call short: the lane then takes a whole chunk, and the others fall in with it when
+// they run dry themselves.
+//
+// A whole number of blocks whenever `chunkSize` and `ahead` are.
+constexpr std::size_t FillTarget(std::size_t chunkSize, std::size_t ahead) {
+    return ahead < chunkSize / 2 ? chunkSize : ahead;
+}
+
 }  // namespace
 
 CMD5Lanes::CMD5Lanes(MD5Engine engine, std::size_t chunkSize)
@@ -38,7 +65,7 @@
       m_transform(TransformOf(engine)),
       m_nChunkSize(std::max((chunkSize + kBlockSize - 1) / kBlockSize, std::size_t{2}) *
                    kBlockSize),
-      m_buffers(GetMD5EngineLanes(engine) * (m_nChunkSize + kLaneStagger)) {
+      m_buffers(GetMD5EngineLanes(engine) * LaneStride(m_nChunkSize)) {
     if (!IsMD5EngineSupported(engine)) {
         throw std::invalid_argument(std::string("this processor cannot run the MD5 engine ") +
                                     GetMD5EngineName(engine));
@@ -46,7 +73,7 @@
     const std::size_t lanes = GetMD5EngineLanes(engine);
     m_lanes.resize(lanes);
     for (std::size_t i = 0; i < lanes; ++i) {
-        m_lanes[i].m_pBuffer = m_buffers.Data() + i * (m_nChunkSize + kLaneStagger);
+        m_lanes[i].m_pBuffer = m_buffers.Data() + i * LaneStride(m_nChunkSize);
     }
 }
 
@@ -63,6 +90,7 @@
     lane.m_bActive = true;
     lane.m_nId = id;
     lane.m_source = std::move(source);
+    // The lane starts dry: the next Run reads the stream's first bytes.
     lane.m_nStart = 0;
     lane.m_nEnd = 0;
     lane.m_nLength = 0;
@@ -75,8 +103,11 @@
 std::vector<CMD5LaneResult> CMD5Lanes::Run() {
     std::vector<CMD5LaneResult> results;
     while (results.empty() && !IsIdle()) {
+        // A lane holds whole blocks only, so it needs filling just when it has run dry. A
+        // source that throws while its lane fills fails the stream at once, whatever it
+        // delivered before.
         for (CLane& lane : m_lanes) {
-            if (!lane.m_bActive || lane.m_bEnded || lane.m_nEnd - lane.m_nStart >= kBlockSize) {
+            if (!lane.m_bActive || lane.m_bEnded || lane.m_nStart < lane.m_nEnd) {
                 continue;
             }
             try {
@@ -101,13 +132,15 @@
 }
 
 void CMD5Lanes::Transform() {
-    // The busy lanes side by side in the kernel's columns, each holding at least one block:
-    // run them all as far as the shortest goes.
+    // The busy lanes side by side in the kernel's columns, each holding one or more whole
+    // blocks: run them all as far as the shortest goes. Fill keeps the lanes that go on in
+    // step, so that the shortest is mostly a stream's end or the end of a common chunk.
     md5_lanes::CLaneState state{};
     const unsigned char* data[md5_lanes::kMaxLanes] = {};
     CLane* busy[md5_lanes::kMaxLanes] = {};
     std::size_t count = 0;
-    std::size_t blocks = m_nChunkSize / kBlockSize;
+    // No lane holds more than this: a full chunk and the padding that reaches past it.
+    std::size_t blocks = (m_nChunkSize + kPaddingOverhang) / kBlockSize;
     for (CLane& lane : m_lanes) {
         if (!lane.m_bActive) {
             continue;
@@ -133,20 +166,30 @@
 }
 
 void CMD5Lanes::Fill(CLane& lane) {
-    // Fewer than 64 bytes are left: move them to the front and read behind them.
-    const std::size_t left = lane.m_nEnd - lane.m_nStart;
-    std::memmove(lane.m_pBuffer, lane.m_pBuffer + lane.m_nStart, left);
+    // What the fullest lane holds among those that will be filled again. Lanes whose stream
+    // has ended only run out their last blocks; dry lanes, this one too, count as 0.
+    std::size_t ahead = 0;
+    for (const CLane& other : m_lanes) {
+        if (other.m_bActive && !other.m_bEnded) {
+            ahead = std::max(ahead, other.m_nEnd - other.m_nStart);
+        }
+    }
+    const std::size_t target = FillTarget(m_nChunkSize, ahead);
+
+    // Read on until the target is reached, however little the source returns at a time: a
+    // lane with few blocks would hold all the others to as few. Reading on also meets the
+    // end of a short stream here, so that its padding joins the same run of blocks.
     lane.m_nStart = 0;
-    lane.m_nEnd = left;
-    while (lane.m_nEnd < kBlockSize) {
-        const std::size_t read =
-            lane.m_source->Read(lane.m_pBuffer + lane.m_nEnd, m_nChunkSize - lane.m_nEnd);
+    lane.m_nEnd = 0;
+    while (lane.m_nEnd < target) {
+        const std::size_t room = target - lane.m_nEnd;
+        const std::size_t read = lane.m_source->Read(lane.m_pBuffer + lane.m_nEnd, room);
         if (read == 0) {
             lane.m_source.reset();
             AppendPadding(lane);
             return;
         }
-        if (read > m_nChunkSize - lane.m_nEnd) {
+        if (read > room) {
             throw std::logic_error("CMD5Source::Read returned more bytes than asked for");
         }
         lane.m_nEnd += read;
@@ -155,7 +198,9 @@
 }
 
 void CMD5Lanes::AppendPadding(CLane& lane) {
-    // The chunk holds at least two blocks, so the padding fits behind the last bytes.
+    // The last bytes end before the chunk does, so the padding ends at most
+    // kPaddingOverhang bytes past the chunk, in the room before the next lane's. It ends a
+    // block, and the lane holds whole blocks as before.
     lane.m_nEnd +=
         md5_lanes::AppendPadding(lane.m_pBuffer + lane.m_nEnd, lane.m_nEnd, lane.m_nLength);
     lane.m_bEnded = true;
